The summary tests leave several reported items unchecked: the length of the run, the first and last watchdog second, whether the stream was read, and the counts of rejected lines by kind. The lock cases compare the lock second, but of the oscillator figures they ask just whether an RMS exists, not where the steady state starts or what the maximum is. A run can also be asked for its summary before it ends, and no test covers that. Please cover these, including a run of exactly 60 s and an excursion after lock, so that a wrong report is caught.

The summary is what a user reads at the end of a run, so a wrong field in it is a wrong report. The lock table runs 400 records per case and compares `time_to_lock_s` with the expected second. For the oscillator figures it then asks whether `osc_rms_ppb` has a value exactly when there is a lock. That says that some figure exists, not that it covers the right seconds.

The case named "an outlier restarts the run" shows the gap. Its error is 500 ppb before second 100, -30 ppb at second 130 and 1 ppb otherwise, so the lock starts at 131. Under the present checks, a summary that wrongly counted every second from the start would still pass: the lock would be 131 and an RMS would exist, although the maximum would be 500. With the start of the steady state and the maximum in the table, the same case demands 191 and 1.0, and the wrong summary fails.

The expected second follows from the constants. `kLockRunS` is 60 and the lock window begins with the run itself, so the steady state starts 60 seconds after the lock second. That gives 61 for a lock at 1 and 191 for a lock at 131. Cases without a lock expect no value in either new column, which also pins down that no figures appear when the oscillator never settles.

Two inputs are missing from the table. One is the counterpart of the 59-second case: an error of 21 ppb at every 61st second leaves runs of exactly 60 seconds, which is just enough for a lock. The existing 59-second case fails if the threshold is too low, and this one fails if it is too high. Its first outlier falls on second 61, the first second of the steady state, so the expected maximum is 21.0.

The other is an excursion long after lock. An error of 2 ppb with a single -80 ppb at second 300 must keep the lock at 1 and the steady state at 61, but the maximum must be 80. The lock is defined by the first qualifying run, and a later fault has to show up in the figures instead of moving the point where they start. Making the excursion negative also checks that the maximum is an absolute value.

In the test with clock sets, there is one watchdog event, at `v[9]`, and the only check is that `watchdog_alerts` equals 1. `first_watchdog_s` and `last_watchdog_s` are not compared at all. With a single event, those two fields would hold the same second anyway, so a mix-up between them could not show.

I therefore give record `v[179]` a second watchdog event, which belongs to second 180. The count becomes 2, the first alert is at 10 and the last at 180. Raising the expected count from 1 to 2 does not weaken the test, because the original event is still there and has to be counted along with the new one. The same place is a natural one to state that `seconds` is 200, the number of records passed in.

The rejected lines need a test of their own. A record says through `stream_zda` whether the stream was read in that second, with -1 meaning that it was not, and carries a count for each kind in `stream_rejected`. The test first summarizes 100 untouched records and expects `stream_read` to be false. It then marks the seconds from 10 on as read, puts one noise line in each tenth second and three out-of-range lines in second 50. The expected sums are 10 for `kNoise` and 3 for `kRange`, and `kChecksum` must stay 0, which catches a sum booked under the wrong kind.

The last gap concerns time. `SummaryBuilder` takes one record after another, and `Run::summary()` returns `result()` from its builder whenever it is called, so a caller may read it in the middle of a run. Such a reading should equal the summary of the records so far, and it should not disturb what follows. Tests that call `summarize` on a finished list cannot show either.

To check this, I add 300 records to a builder and read the result after each one. Each reading is compared with a fresh `summarize` of the same prefix. Both paths probably share the same accumulation, so this is not an independent proof of the figures. It does compare a builder that is read at every step with one that has seen just those records, and that is exactly the property in question. The absolute values are pinned by the other tests.

The records for that test should cross the interesting transitions. The oscillator comes within 20 ppb at second 21, so the lock window completes at second 80. The first PHY clock has an error from second 12 on, a fix is lost for one second at 150, a TAI change spans seconds 200 to 204, and a clock set, a watchdog alert and some checksum rejections are spread between them. Comparing at every second covers the moments just before and after each transition, and I avoid asserting fixed values at the exact second where the window closes.

`Summary` declares no comparison operator, and I do not want one in the header just for a test. A helper in this file compares the fields one by one, so a failure names the field, and a `SCOPED_TRACE` gives the number of seconds. Exact equality of the floating-point figures is reasonable, since the same records in the same order should go through the same arithmetic. A tolerance would hide a small disturbance caused by reading.

The comparison also needs the event list in a printable form. Two tests already build strings of the second and the text by hand, one for the whole list and one for the first four entries. I move that into one helper and use it in both. In the bounded-list test the size is still asserted to be at least 4 before the list is cut to four entries, so a short list fails cleanly instead of being padded with empty strings.

The cost is small: comparing every prefix of 300 records means about 45000 additions for the fresh summaries. I considered comparing at a few chosen seconds only, but then the choice of seconds would itself be a guess about where a defect might be. All of this stays within the tests and uses what the appliance header already declares, so the program's behaviour does not change.

@@ -6,6 +6,40 @@
 
 namespace vx::appliance {
 namespace {
+
+// The events of a summary as "second text", in order.
+std::vector<std::string> event_lines(const Summary &s)
+{
+    std::vector<std::string> lines;
+    for (const Event &e : s.events)
+        lines.push_back(std::to_string(e.s) + " " + e.text);
+    return lines;
+}
+
+// Compares two summaries field by field, so that a failure names the field.
+void expect_same(const Summary &got, const Summary &want)
+{
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.time_to_fix_s, want.time_to_fix_s);
+    EXPECT_EQ(got.time_to_lock_s, want.time_to_lock_s);
+    EXPECT_EQ(got.steady_from_s, want.steady_from_s);
+    EXPECT_EQ(got.osc_rms_ppb, want.osc_rms_ppb);
+    EXPECT_EQ(got.osc_max_ppb, want.osc_max_ppb);
+    for (int p = 0; p < 2; p++) {
+        EXPECT_EQ(got.phc_rms_ns[p], want.phc_rms_ns[p]) << "phc" << p;
+        EXPECT_EQ(got.phc_max_ns[p], want.phc_max_ns[p]) << "phc" << p;
+        EXPECT_EQ(got.phc_excluded_s[p], want.phc_excluded_s[p]) << "phc" << p;
+    }
+    EXPECT_EQ(got.sysclock_sets, want.sysclock_sets);
+    EXPECT_EQ(got.watchdog_alerts, want.watchdog_alerts);
+    EXPECT_EQ(got.first_watchdog_s, want.first_watchdog_s);
+    EXPECT_EQ(got.last_watchdog_s, want.last_watchdog_s);
+    EXPECT_EQ(got.stream_read, want.stream_read);
+    for (int k = 0; k < kRejectKinds; k++)
+        EXPECT_EQ(got.rejected[k], want.rejected[k]) << rejected_name(k);
+    EXPECT_EQ(event_lines(got), event_lines(want));
+    EXPECT_EQ(got.events_dropped, want.events_dropped);
+}
 
 // n records; osc(s) gives the oscillator error of second s (1-based).
 template <class F> std::vector<Record> records(long n, F osc)
@@ -25,22 +59,28 @@
     struct Case {
         const char *what;
         std::function<double(long)> osc;
-        std::optional<long> lock;
+        std::optional<long> lock, steady;
+        std::optional<double> osc_max;
     } cases[] = {
-        {"within from the start", [](long) { return 5.0; }, 1},
-        {"20 ppb is within", [](long) { return -20.0; }, 1},
+        {"within from the start", [](long) { return 5.0; }, 1, 61, 5.0},
+        {"20 ppb is within", [](long) { return -20.0; }, 1, 61, 20.0},
         {"a run of 59 s is not a lock", [](long s) { return s % 60 == 0 ? 21.0 : 0.0; },
-         std::nullopt},
+         std::nullopt, std::nullopt, std::nullopt},
+        {"a run of 60 s is a lock", [](long s) { return s % 61 == 0 ? 21.0 : 0.0; }, 1, 61, 21.0},
         {"an outlier restarts the run",
          [](long s) { return s < 100    ? 500.0
                              : s == 130 ? -30.0
-                                        : 1.0; }, 131},
-        {"never within", [](long) { return 25.0; }, std::nullopt},
+                                        : 1.0; }, 131, 191, 1.0},
+        {"a later excursion counts but keeps the lock",
+         [](long s) { return s == 300 ? -80.0 : 2.0; }, 1, 61, 80.0},
+        {"never within", [](long) { return 25.0; }, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         Summary s = summarize(records(400, c.osc));
         EXPECT_EQ(s.time_to_lock_s, c.lock) << c.what;
+        EXPECT_EQ(s.steady_from_s, c.steady) << c.what;
         EXPECT_EQ(s.osc_rms_ppb.has_value(), c.lock.has_value()) << c.what;
+        EXPECT_EQ(s.osc_max_ppb, c.osc_max) << c.what;
     }
 }
 
@@ -58,6 +98,7 @@
     }
     v[9].events = {"clock set -3.000s", "watchdog"};
     v[149].events = {"clock set +1.000s"};
+    v[179].events = {"watchdog"};
     Summary s = summarize(v);
     EXPECT_EQ(s.time_to_fix_s, 7);
     EXPECT_EQ(s.time_to_lock_s, 51);
@@ -69,7 +110,10 @@
     EXPECT_DOUBLE_EQ(*s.phc_max_ns[1], 80);
     EXPECT_NEAR(*s.phc_rms_ns[1], std::sqrt(80.0 * 80.0 / 2), 1e-9);
     EXPECT_EQ(s.sysclock_sets, 2);
-    EXPECT_EQ(s.watchdog_alerts, 1);
+    EXPECT_EQ(s.watchdog_alerts, 2);
+    EXPECT_EQ(s.first_watchdog_s, 10);
+    EXPECT_EQ(s.last_watchdog_s, 180);
+    EXPECT_EQ(s.seconds, 200);
 }
 
 // A TAI change steps both PHY clocks by a second on purpose: those seconds
@@ -90,11 +134,9 @@
     EXPECT_DOUBLE_EQ(*s.phc_max_ns[1], 40);
     EXPECT_EQ(s.phc_excluded_s[0], 5);
     EXPECT_EQ(s.phc_excluded_s[1], 5);
-    std::vector<std::string> texts;
-    for (const Event &e : s.events)
-        texts.push_back(std::to_string(e.s) + " " + e.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"200 tai_offset 38", "204 phy0 step +1.000s",
-                                               "204 phy1 step +1.000s"}));
+    EXPECT_EQ(event_lines(s),
+              (std::vector<std::string>{"200 tai_offset 38", "204 phy0 step +1.000s",
+                                        "204 phy1 step +1.000s"}));
 }
 
 // Fix and known time are told when they change, once they have been had;
@@ -109,14 +151,58 @@
             r.events = {"phy0 step +2.000us"};
     }
     Summary s = summarize(v);
-    ASSERT_GE(s.events.size(), 4u);
-    std::vector<std::string> first;
-    for (size_t i = 0; i < 4; i++)
-        first.push_back(std::to_string(s.events[i].s) + " " + s.events[i].text);
+    std::vector<std::string> first = event_lines(s);
+    ASSERT_GE(first.size(), 4u);
+    first.resize(4);
     EXPECT_EQ(first, (std::vector<std::string>{"100 fix lost", "120 time known fell",
                                                "130 fix back", "140 time known again"}));
     EXPECT_EQ(s.events.size(), kMaxEvents);
     EXPECT_EQ(s.events_dropped, long(4 + 4000 - kMaxEvents));
+}
+
+// The lines the stream reader passed over add up by kind; without a reader
+// the summary says that the stream was not read.
+TEST(Summary, RejectedLinesAddUpByKindWhenTheStreamIsRead)
+{
+    auto v = records(100, [](long) { return 1.0; });
+    EXPECT_FALSE(summarize(v).stream_read);
+    for (Record &r : v) {
+        if (r.s < 10)
+            continue;
+        r.stream_zda = 1;
+        r.stream_rejected[kNoise] = r.s % 10 == 0 ? 1 : 0;
+        r.stream_rejected[kRange] = r.s == 50 ? 3 : 0;
+    }
+    Summary s = summarize(v);
+    EXPECT_TRUE(s.stream_read);
+    EXPECT_EQ(s.rejected[kNoise], 10);
+    EXPECT_EQ(s.rejected[kChecksum], 0);
+    EXPECT_EQ(s.rejected[kRange], 3);
+}
+
+// The summary may be read while the run goes on: at every second it is that
+// of the records so far, and reading it does not disturb what follows.
+TEST(Summary, ReadDuringTheRunItIsTheSummaryOfTheRecordsSoFar)
+{
+    auto v = records(300, [](long s) { return s <= 20 ? 400.0 : s % 2 ? 3.0 : -4.0; });
+    for (Record &r : v) {
+        r.gps_fix = r.s < 5 || r.s == 150 ? 0 : 1;
+        r.time_known = r.s < 8 ? 0 : 1;
+        if (r.s >= 12)
+            r.phc_error_ns[0] = r.s >= 200 && r.s < 204 ? -1000000000 : 30;
+        r.stream_zda = 1;
+        r.stream_rejected[kChecksum] = r.s % 50 == 0 ? 1 : 0;
+    }
+    v[9].events = {"clock set -3.000s"};
+    v[99].events = {"watchdog"};
+    v[199].events = {"tai_offset 38"};
+    v[203].events = {"phy0 step +1.000s", "phy1 step +1.000s"};
+    SummaryBuilder b;
+    for (size_t n = 1; n <= v.size(); n++) {
+        SCOPED_TRACE("after " + std::to_string(n) + " s");
+        b.add(v[n - 1]);
+        expect_same(b.result(), summarize(std::vector<Record>(v.begin(), v.begin() + long(n))));
+    }
 }
 
 // What the stream reader passes over, by kind.
